The RA/Dec box archive treats right ascension as a straight line, although it is a circle of 24 hours. A box centred at 0.2 h with a half-width of 0.5 h takes the samples from 0 h to 0.7 h but misses those at 23.9 h, so the sum silently lacks part of the requested sky. Make the box selection continue across 0 h in both directions, with bounds still included and each spectrum added at most once. When the box extends below 0 h or above 24 h, the console should say so. Declination stays as it is.

sumRaDecBox reads ra, dec, raNear and decNear from the box and accepts a sample when raH lies between ra - raNear and ra + raNear and decDeg lies between the matching declination bounds. All four comparisons are plain ones on numbers. That is right for declination, which ends at the poles, but right ascension starts again at 0 after 24 hours. As soon as one bound of the box passes 0 h or 24 h, the part beyond it can match no sample whose raH is stored between 0 and 24, which is probably how the table holds it.

Take the box 0.2, 10, 0.5, 5. Its right ascension range is -0.3 to 0.7. A sample at 0.4 h and declination 10 is accepted today. A sample at 23.9 h and declination 10 is rejected, because 23.9 is above 0.7, although it is only 0.3 h away from the centre on the sky. The same happens at the other end: the box centre 23.8 with raNear 0.5 gives 23.3 to 24.3, and a sample at 0.1 h is rejected because it is below 23.3. Nothing warns the user, since the printed count is still a plausible number.

I want to compare the sample at three positions: as stored, one turn lower and one turn higher. If any of them lies in the range, the sample is inside. For the first box, 23.9 becomes about -0.1 one turn lower and is accepted. For the second box, 0.1 becomes 24.1 one turn higher and is accepted. A sample at 12 h gives 12, -12 and 36 and stays outside both boxes. The test is a yes or no answer that returns at the first match, so a spectrum is added once even if a very wide box matches it at two positions.

The alternative is to compute the shortest distance on the circle and compare it with raNear. That is shorter, but it replaces the present bounds with a subtraction and a remainder, and rounding could then move a sample that sits exactly on a bound. The header promises that bounds are included, so I prefer to keep the expressions ra - raNear and ra + raNear. With the stored position as one of the three, every sample accepted today is still accepted. Splitting the box into two ranges would also work, but then the code has to decide which side overflows and handle a box wider than the circle separately.

For a box that stays within 0 h and 24 h, and for samples stored from 0 h up to but not including 24 h, the result changes in one case only: a box whose upper bound is exactly 24 now takes a sample at exactly 0 h. That is the same point on the sky as the included bound, so it is correct. A NaN right ascension stays NaN after the shift and fails all comparisons, as it does now. A negative raNear still gives a lower bound above the upper one, so it matches nothing.

The same box option can now produce a different sum than before, so the writer should say when the range leaves the 0 to 24 hours. I put one line after the writeFileGalRaDecNear heading, with both ends of the range. For the first example it shows -0.30 h to 0.70 h. A box at 6 h with raNear 1 covers 5 to 7 and prints nothing additional, so ordinary runs keep their console text. The box size is checked before the heading, so reading box[0] and box[2] there is safe.

The signature of sumRaDecBox stays the same, so the test that calls it with five samples and two bins still compiles. Whether its box comes near 0 h still has to be checked, but a box well inside the day gets the same sums.

A test should use one box on each side of 0 h, with a sample across the turn, one on the near side and one at 12 h, and check countSum as well as the sums in column 0. It should also include a box with raNear above 12, where each sample within the declination bounds must count exactly once, and a NaN right ascension that stays outside.

@@ -32,6 +32,7 @@
 constexpr double kBoxCentre = 999.0;
 constexpr double kBoxNear = 0.0;
 constexpr size_t kBoxValues = 4;
+constexpr double kRaTurnHours = 24.0;  // right ascension starts again at 0 after this many hours
 
 // The grid has one row per sky column, because newSpectraMatrix takes the row length first and the
 // row count second. decCounts is a flat array indexed by declination row times kGLonColumns plus
@@ -59,6 +60,19 @@
                         {spectra.row(r), size_t(spectra.rowLength)});
     sums.counts[size_t(column)] += 1;
     sums.countSum += 1;
+}
+
+// True when raH lies in ra - raNear .. ra + raNear (bounds included) on the 24 h circle: the value
+// is tried as it stands, one turn lower and one turn higher. The range -0.3 to 0.7 takes 23.9 as
+// -0.1, and the range 23.3 to 24.3 takes 0.1 as 24.1. A range wider than the circle still gives one
+// answer per sample, so no spectrum is added twice. A NaN is never inside.
+bool insideRaRange(double raH, double ra, double raNear) {
+    const double first = ra - raNear, last = ra + raNear;
+    for (double turn : {0.0, -kRaTurnHours, kRaTurnHours}) {
+        const double shifted = raH + turn;
+        if (first <= shifted && shifted <= last) return true;
+    }
+    return false;
 }
 
 // An archive never replaces a data file that was read (another name or a link
@@ -88,6 +102,12 @@
     const DoubleArray& box = settings.qvMerkGalRaDecNearNearL;
     if (box.size() < kBoxValues) return;
     qv::printOut("\n   writeFileGalRaDecNear ===============\n");
+    // Said only for a box that leaves 0 h to 24 h, since its sum then holds samples from the other
+    // end of the right ascension scale.
+    const double raFirst = box[0] - box[2], raLast = box[0] + box[2];
+    if (raFirst < 0.0 || raLast > kRaTurnHours)
+        qv::printOut(" box right ascension %.2f h to %.2f h, taken around the %.0f h turn\n", raFirst, raLast,
+                     kRaTurnHours);
     CrossingSums sums = sumRaDecBox(state.antXTVT, state.qvMerkOut, state.antLen, state.fileFreqBinQty, box);
     qv::printOut(" velGLonP180CountSum = %lld\n", (long long)sums.countSum);
     if (sums.countSum == 0) return;
@@ -171,8 +191,9 @@
     const int64_t rows = usableRows(spectra, table, samples);
     for (int64_t r = 0; r < rows; ++r) {
         const double raH = table.at(r, kColRaH), decDeg = table.at(r, kColDecDeg);
+        // Right ascension goes round at 24 h; declination ends at the poles and is compared plainly.
         // NaN coordinates fail every comparison and stay outside.
-        if (ra - raNear <= raH && raH <= ra + raNear && dec - decNear <= decDeg && decDeg <= dec + decNear)
+        if (insideRaRange(raH, ra, raNear) && dec - decNear <= decDeg && decDeg <= dec + decNear)
             addToColumn(sums, 0, spectra, r);
     }
     return sums;
